The build checks only that the fixed four-level thresholds ascend. A fixed level on the wrong side of its threshold, a missing level, or a single-dot code that is zero or wider than two bits still compiles. Make such constants fail the build; output must stay the same.

The fixed-level method rests on two hand-written tables, `kFixedThresholds` and `kFixedLevels`, and the only check on them is that the three thresholds ascend. Nothing ties the levels to the thresholds. `SingleDotPass` has a similar gap, because it passes any `kDotCode` to `OneDropDecision` although its output is `kTwoBits` wide. These constants shape every dot, so I want a bad value stopped when the file is compiled.

The useful property is that a value equal to a level is decided as that level and leaves no error. `FixedLevelsDecision` counts the thresholds that a value exceeds and uses that count as the level index, so threshold i must be at or above level i and strictly below level i + 1. That chain also forces both tables to ascend, so it replaces the present comparison. Six more hand-written comparisons would cover the order but not the table lengths. A template that deduces the number of thresholds and requires exactly one more level covers both. The same count must equal `kCodeL0`, so that a value above all thresholds gets code 0.

The present tables pass: 0, 64, 85, 128, 170, 192, 255 interleave correctly. If the level 85 became 60, the present check would still hold, yet a value of 60 would fall at or below 64 and take level 0 with an error of 60. Under the new check, 64 is not below 60, so the build stops. With the levels cut to 0, 85, 170, the present code still compiles although a value above 192 would index past the table; the new check rejects the array's length.

For the single-dot passes, a code of 0 would make a dot indistinguishable from paper, and a code of 4 would not fit in a pixel's two bits. The assertion belongs in the template, where it applies to each instantiation. Codes 1, 2 and 3 remain valid. All of this is evaluated at compile time and the constants keep their values, so a successful build is the test, and the existing output tests should pass unchanged.

@@ -47,7 +47,19 @@
 // towards the larger drop; the raw sample plays no part.
 constexpr int kFixedThresholds[] = {64, 128, 192};
 constexpr int kFixedLevels[] = {0, 85, 170, 255};  // level of code 3, 2, 1, 0
-static_assert(kFixedThresholds[0] < kFixedThresholds[1] && kFixedThresholds[1] < kFixedThresholds[2]);
+
+// True when a value equal to a level is decided as that level, with no error: threshold i lies at
+// or above level i and below level i + 1. Both tables then ascend.
+template <std::size_t kSteps>
+constexpr bool ThresholdsSeparateLevels(const int (&thresholds)[kSteps], const int (&levels)[kSteps + 1]) {
+  static_assert(kSteps == kCodeL0, "a value above all thresholds takes code 0");
+  for (std::size_t i = 0; i < kSteps; ++i) {
+    if (thresholds[i] < levels[i] || thresholds[i] >= levels[i + 1]) return false;
+  }
+  return true;
+}
+static_assert(ThresholdsSeparateLevels(kFixedThresholds, kFixedLevels),
+              "each fixed threshold lies between the two levels it separates");
 
 struct FixedLevelsPass : random_split::FixedLevelsDecision<kFixedThresholds, kFixedLevels, kCodeL0> {
   static constexpr unsigned kBits = kTwoBits;
@@ -59,6 +71,8 @@
 template <unsigned kDotCode>
 struct SingleDotPass
     : random_split::OneDropDecision<random_split::Sense::kLightness, random_split::Guard::kNone, kDotCode> {
+  // Code 0 is paper, and a code wider than a pixel would spill into its neighbour.
+  static_assert(kDotCode != kCodeL3 && kDotCode < (1u << kTwoBits), "a dot needs a non-zero two-bit code");
   static constexpr unsigned kBits = kTwoBits;
   static constexpr const ScanTraits& kScan = kSingleDotScan;
 };
